When a page closes its connection, the sandbox commands that only ask a question carry on regardless. `wait_for_docker` keeps polling until its whole `timeoutSecs` is used up. `check_docker_installed`, `check_drumvale_image`, `check_browser_sandbox_image` and `detect_china_network` still start their probes, even if the caller left before they began. Each of them holds a shared pool thread for an answer that is dropped.

These five commands should fail with "Cancelled" when their caller is already gone as they start, and `wait_for_docker` should also give up soon after the caller leaves mid-wait. Calls whose caller stays must get the answers they get today.

The command context already carries what is needed: `caller_gone` is a stop token that is requested once nobody waits for the answer any more, and a body that waits long is allowed to stop there. The handlers for the five probing commands never look at it. `check_docker_installed` and `detect_china_network` take an unnamed context, as do the two image checks, and `wait_for_docker` reads only its argument.

The worst case is `wait_for_docker`. Its limit comes from `timeoutSecs`, with 60 as the default, and a given value is passed on as it is. These are `Mode::Async` bodies, so they occupy a thread of the shared pool. A page that reloads a few times while the daemon is down can leave several such waits behind, each taking a thread from commands that somebody is still waiting for.

Take a call with `timeoutSecs` 600 whose caller leaves after 5 seconds while Docker stays down. Under the present lines the wait goes on for about 595 more seconds, probing again after each pause. Under the new lines the pause in progress ends as soon as the stop is requested, the next status check starts no probe, and the handler fails with "Cancelled".

The loop itself lives in the sandbox layer's `wait_for_docker`, which takes a `DockerWaits` holding the clock, the sleep and the status probe as replaceable functions. I could write a second polling loop in the handler, but then two loops would have to agree on the deadline rules. I prefer to take `real_docker_waits()` and replace two of its functions, so the deadline logic stays in one place and its signature does not change.

The sleep becomes a `condition_variable_any` wait with the stop token. It lasts the full span unless the stop is requested, in which case it returns at once. Sleeping in short slices and checking the token between them would also work, but it wakes the thread for no reason and still adds a delay. Nothing ever notifies the condition variable, so the predicate is simply false.

Waking early is not enough, because the loop would then probe again and keep going until the deadline. The contract says that the wait returns true once a probe finds the daemon running, so after a stop the wrapped status function reports `running` without starting a program. That report is deliberately untrue, and it must not reach anybody as an answer. The handler therefore checks the token after the wait and turns any result into the failure. Throwing from the sleep would be the other way out, but errors in this code travel as results, not as exceptions.

A probe that is already running when the caller leaves is not interrupted. It runs to its end or its own time limit, and the wait stops after that. Killing it would need a stop token inside the probe functions, which is a larger change than this need justifies. The same holds for the four single checks: they look at the token once, before they begin, which covers calls that sat in the pool's queue while their page went away.

Those four share one rule, so I put it in a small wrapper, `question`, which takes the function to ask and returns the command body. For `check_drumvale_image` with a caller that is already gone, the present lines call `gateway_image_exists()` and return a boolean that nobody reads. The new lines return "Cancelled" without calling it. With a caller still there, both give the same true or false, because the boolean converts to JSON as before. `docker_status` is overloaded, so it goes in through a lambda, while the other three functions can be passed by name.

I limit this to commands that change nothing. Starting Docker, building an image, loading the bundled one or writing the mirror configuration are things the user asked to have done, and closing the page does not clearly withdraw that request. Stopping them halfway could also leave a worse state than finishing. The comment at the top of the file should state this division, since the next person to add a command has to choose a side.

For the failure text I use `kRunCancelled`, the constant the program runners already use when a stop request ends a run, instead of inventing a second wording. A context built without a token has an empty one, which never reports a stop, so such calls behave as they do now. A `timeoutSecs` of 0 still returns false at once without probing, provided the caller is there.

A test should run each of the five handlers with a token that is already stopped and expect "Cancelled". For `wait_for_docker` it should also request the stop from another thread during a long wait on a machine without a running daemon, and check that the call ends well before its limit. With an empty token and a limit of 0, the answer should stay false.

@@ -4,8 +4,19 @@
  * a handler. The handlers are thin: they read arguments or the application from the context, call
  * a function of the sandbox layer and turn its result into JSON or a failure. Commands for QEMU
  * and containers are added to the same table by their own registration functions.
+ *
+ * The commands here that only probe Docker or the network give up with "Cancelled" once nobody
+ * waits for their answer. Those that change something run to their end, whoever is waiting.
  */
 #include "sandbox/commands.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <stop_token>
+#include <string>
+#include <utility>
 
 #include "sandbox/docker/container_commands.h"
 #include "sandbox/docker/images.h"
@@ -15,18 +26,50 @@
 #include "sandbox/qemu/commands.h"
 #include "sandbox/services.h"
 #include "shell/command_results.h"
+#include "shell/runners.h"
 
 namespace kestrun::sandbox {
 
 namespace {
 
+// The body of a command that only asks something and changes nothing: when the caller is gone
+// before the body starts, the question is not asked at all.
+CommandBody question(std::function<ordered_json()> ask) {
+    return [ask = std::move(ask)](CommandContext& c) -> CommandResult {
+        if (c.caller_gone.stop_requested()) return fail(std::string(kRunCancelled));
+        return ask();
+    };
+}
+
+// `waits` for a wait that ends soon after the caller is gone: the sleep is cut short, and the
+// next status claims a running daemon without probing, which ends the wait. The result then
+// means nothing, so whoever uses this checks `caller_gone` before the result.
+DockerWaits waits_while_asked(DockerWaits waits, std::stop_token caller_gone) {
+    waits.sleep = [caller_gone](std::chrono::milliseconds span) {
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::unique_lock lock(mutex);
+        // Nothing notifies `wake`: only the stop request or the end of `span` ends this.
+        wake.wait_for(lock, caller_gone, span, [] { return false; });
+    };
+    waits.status = [caller_gone, probe = std::move(waits.status)]() -> DockerStatus {
+        if (!caller_gone.stop_requested()) return probe();
+        DockerStatus ended;
+        ended.running = true;
+        return ended;
+    };
+    return waits;
+}
+
 void register_docker_commands(CommandTable& table) {
-    table.add({"check_docker_installed", Mode::Async, {},
-               [](CommandContext&) -> CommandResult { return docker_status().to_json(); }});
+    table.add({"check_docker_installed", Mode::Async, {}, question([] { return docker_status().to_json(); })});
     // The timeout is optional: a call without timeoutSecs waits with a limit of 60, and a given
     // value is passed on as it is.
     table.add({"wait_for_docker", Mode::Async, {opt_u64("timeoutSecs")}, [](CommandContext& c) -> CommandResult {
-                   return wait_for_docker(c.args.opt_number("timeoutSecs").value_or(60), real_docker_waits());
+                   const bool running = wait_for_docker(c.args.opt_number("timeoutSecs").value_or(60),
+                                                        waits_while_asked(real_docker_waits(), c.caller_gone));
+                   if (c.caller_gone.stop_requested()) return fail(std::string(kRunCancelled));
+                   return running;
                }});
     table.add({"start_docker", Mode::Async, {}, [](CommandContext&) -> CommandResult { return as_json(start_docker()); }});
     table.add({"get_docker_install_instructions", Mode::Async, {},
@@ -41,8 +84,7 @@
     // A pull from a registry is not offered: this builds locally, whatever `useMirror` says.
     table.add({"pull_drumvale_image_with_progress", Mode::Async, {opt_bool("useMirror")},
                [](CommandContext& c) -> CommandResult { return as_json(build_gateway_image(c.app)); }});
-    table.add({"check_drumvale_image", Mode::Async, {},
-               [](CommandContext&) -> CommandResult { return gateway_image_exists(); }});
+    table.add({"check_drumvale_image", Mode::Async, {}, question(gateway_image_exists)});
     // The name stays registered but does no work: every call fails with this message, which points
     // the caller to the local build.
     table.add({"pull_drumvale_image", Mode::Async, {}, [](CommandContext&) -> CommandResult {
@@ -50,8 +92,7 @@
                }});
     table.add({"build_browser_sandbox_image", Mode::Async, {},
                [](CommandContext& c) -> CommandResult { return as_json(build_browser_sandbox_image(c.app)); }});
-    table.add({"check_browser_sandbox_image", Mode::Async, {},
-               [](CommandContext&) -> CommandResult { return browser_sandbox_image_exists(); }});
+    table.add({"check_browser_sandbox_image", Mode::Async, {}, question(browser_sandbox_image_exists)});
     table.add({"load_bundled_docker_image", Mode::Async, {},
                [](CommandContext& c) -> CommandResult { return as_json(load_bundled_image(c.app)); }});
     table.add({"get_drumvale_core_dir", Mode::Async, {},
@@ -77,8 +118,7 @@
                    if (!note) return fail(note.error());
                    return *note ? json(**note) : json(nullptr);
                }});
-    table.add({"detect_china_network", Mode::Async, {},
-               [](CommandContext&) -> CommandResult { return detect_china_network(); }});
+    table.add({"detect_china_network", Mode::Async, {}, question(detect_china_network)});
     table.add({"get_hardware_info", Mode::Async, {}, [](CommandContext&) -> CommandResult { return host_resources(); }});
 }
 
